The table prints the odds of the TIE bet, but nowhere those of BANKER and PLAYER. Hovering over any of these three bet names should show what a winning bet pays and whether it stands on a tie, so that players know the terms before betting.

The names of the three bets are plain captions built by the fixedLabel lambda: Label3 is TIE, Label5 is BANKER and Label4 is PLAYER. The lambda sets place, font, alignment and colour but no tooltip, so hovering over a name shows nothing. Only the tie has its odds on the table, in Label8. The Banker's 0.95 to 1 is the least obvious of the three, and so is the rule that a tie leaves Banker and Player bets standing.

I prefer tooltips to two more captions beside the names, because captions would need room in the painted layout. The wording should not hold its own copy of the rules. The engine already has winningsPerUnit for the odds and betOutcome for what a result does to a bet, and both come in with the bet type this code uses. A small helper next to colourStyle can build the text from them, so a change to the rules there also changes the tip. TIE gets a tip as well, although it repeats Label8, so that all three names behave alike.

The style sheet needs care. The lambda passes bare declarations from colourStyle, and Qt applies a widget's bare declarations to its tooltip too. For BANKER that would mean white text on a transparent background, which may be unreadable. Wrapping the declarations in a QLabel selector limits them to the caption, since Qt matches tooltips under the name QToolTip. The captions keep their colours; only their styleSheet() string differs, so any code that compares that string exactly would have to be checked.

At present Label5 has an empty toolTip(). With the change it returns "Pays 0.95 to 1 / Stands on a tie", and Label4 returns "Pays 1 to 1 / Stands on a tie". Label3 returns just "Pays 8 to 1", because betOutcome gives Wins for a tie bet on the result "T". A test should pin down these three strings, and a quick look at a tip on screen should confirm that it is readable.

@@ -32,6 +32,16 @@
     style += back.isValid() ? QStringLiteral(" background-color: %1;").arg(back.name())
                             : QStringLiteral(" background: transparent;");
     return style;
+}
+
+QString payoutTip(engine::Bet bet)
+{
+    // Odds and tie rule are asked of the engine, so the tip says what a hand really settles. Banker
+    // gives "Pays 0.95 to 1 / Stands on a tie", the tie bet only "Pays 8 to 1".
+    QString tip = QStringLiteral("Pays %1 to 1").arg(engine::winningsPerUnit(bet));
+    if (engine::betOutcome(bet, "T") == engine::BetOutcome::Stands)
+        tip += QStringLiteral(" / Stands on a tie");
+    return tip;
 }
 
 } // namespace
@@ -289,7 +299,9 @@
         label->setGeometry(at);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(colourStyle(colour));
+        // The selector keeps the caption's colours off its tooltip, which would otherwise take
+        // them over, transparent background included.
+        label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(colourStyle(colour)));
         // Not hidden before it is returned, unlike what the other makers in this method build:
         // these captions are on show whenever the table is.
         return label;
@@ -303,6 +315,11 @@
                         art::font(QStringLiteral("Arial Black"), 12));
     Label4 = fixedLabel(QStringLiteral("PLAYER"), twipsRect(6840, 3450, 1305, 405), Qt::white,
                         art::font(QStringLiteral("Arial Black"), 12));
+
+    // Each bet's name tells its terms when the pointer rests on it.
+    Label3->setToolTip(payoutTip(Bet::Tie));
+    Label5->setToolTip(payoutTip(Bet::Banker));
+    Label4->setToolTip(payoutTip(Bet::Player));
 
     // Totals areas: side names and totals, coloured by prcSetCardBG.
     Label1 = new QLabel(QStringLiteral("PLAYER"), this);
